The splash tests don't check that the activity dots stop when they are not visible. If the dots kept animating in a hidden widget, their timer would go on waking the program for nothing, and the tests would still pass. Please cover the dots before they are shown, hidden and shown again, alone and inside the splash, and check they still run after a second show.

The header promises that ActivityDots animates only while visible, and the class has a showEvent, a hideEvent and a timer to keep that promise. The test of a second show checks that frmLoading() returns the same window, that cxLabel2 carries the new text and that splashWindows() is 1. It does not check whether that window is still visible or whether its dots still run. More importantly, the file has no check at all that the dots are stopped, so the "only" half of the promise is unprotected.

Take a hideEvent that forgets to stop the timer. After hide(), isRunning() would return true, and today no test would notice, because nothing asks the question at that point. With the new checks, the same fault fails at the first QVERIFY(!dots.isRunning()) that follows dots.hide(). For the correct class, the standalone sequence of construction, show, hide and show gives false, true, false and true. In the second-show test, after the text moves from its first value to "Restoration OK", isVisible() and isRunning() must both be true.

I want two separate cases, because visibility reaches the dots in two ways. On its own, an ActivityDots is a top-level widget and gets show() and hide() directly. Inside the splash nobody hides the dots themselves: the splash is hidden, and Qt passes the hide event on to its visible children. A test of the standalone widget alone would not show that the dots in the splash follow their window. A test of the splash alone would miss the state before any show, since AfficherChargement(true) returns with the window already up. For the splash case I call hide() and show() on the window rather than AfficherChargement(false), because that call destroys the splash and leaves no indicator to ask.

I read the state through isRunning() and do not compare two grabs of the widget taken some time apart. Image comparison would need a wait, would depend on the speed of the dots, and could fail on a slow machine or when two frames happen to look alike. The show and hide events are delivered synchronously inside show() and hide(), so the state can be checked on the next line without QTRY_VERIFY or qWait. Showing again after a hide matters too, because a timer that stops correctly but never restarts would leave a frozen busy sign.

Nothing in the program has to change, since these checks only state what the header already says. ActivityDots is declared in the same header as LoadingSplash and frmLoading(), so no further include is needed. The standalone widget is a local variable and disappears with its test. The splash in the other case is left visible at the end, as it is in the screenshot test, and probably the common cleanup destroys it. What the tests should pin down is the running state at each change of visibility, and not the timer interval or the position of the dots, which are free to change.

@@ -78,6 +78,8 @@
         AfficherChargement(true, QStringLiteral("Restoration OK"));
         QCOMPARE(frmLoading(), first);
         QCOMPARE(label(first, "cxLabel2"), QStringLiteral("Loading: Restoration OK"));
+        QVERIFY(first->isVisible());
+        QVERIFY(first->indicator()->isRunning());
         QCOMPARE(splashWindows(), 1);
         AfficherChargement(false);
         QCOMPARE(splashWindows(), 0);
@@ -100,6 +102,34 @@
         QTRY_VERIFY(fired); // it runs once the caller is back in the event loop
     }
 
+    // The dots animate only while visible: a hidden sign must not keep a
+    // timer ticking, and one shown again must not stay frozen.
+    void dotsRunOnlyWhileVisible()
+    {
+        ActivityDots dots;
+        QVERIFY(!dots.isRunning());
+        dots.show();
+        QVERIFY(dots.isRunning());
+        dots.hide();
+        QVERIFY(!dots.isRunning());
+        dots.show();
+        QVERIFY(dots.isRunning());
+    }
+
+    // Inside the splash the dots are never hidden themselves: they follow
+    // their window.
+    void dotsFollowTheSplash()
+    {
+        AfficherChargement(true, QStringLiteral("Chargement.."));
+        LoadingSplash* splash = frmLoading();
+        QVERIFY(splash);
+        QVERIFY(splash->indicator()->isRunning());
+        splash->hide();
+        QVERIFY(!splash->indicator()->isRunning());
+        splash->show();
+        QVERIFY(splash->indicator()->isRunning());
+    }
+
     void screenshot()
     {
         AfficherChargement(true, QStringLiteral("Chargement.."));
